When an installation ends, the closing box says "Installation complete. Press ENTER" whatever happened. A directory that could not be made, a distribution file that never arrived, a configured directory too long to move, a missing source folder or a failed change to the main directory leaves at most a log line. The sysop should see what is not in place before leaving the installer, in a list that can be scrolled when it is long, and the box should then say "Installation incomplete". A clean run must look as it does now, and one Enter or ESC must still finish. Files deliberately kept are no problem.

The end of RunInstaller does its work and then calls WaitForEnter with the fixed text "Installation complete. Press ENTER". Nothing between the first step and that call can change the text. The placer runs, the directory changes, the configuration is marked as modified, and the box appears. The sysop is told that all is well even when the main directory is the only thing that exists.

The information is partly there and then lost. A missing source directory gives one LogLine, and so does a configured directory that is too long to be placed under the main directory. Both lines come before placer.Run, which handles 27 steps and probably logs each directory and file, so they have most likely scrolled away by the end. The result of ChangeDirectory is dropped entirely.

The first question is how to learn what the placer failed to do. FilePlacer::Run returns nothing, and placed() counts only successes. The log callback sees every line, but picking failures out of it would mean matching message texts that belong to another file, and a reworded message would silently break the report. I prefer to check the outcome on the disk, because that is also what the sysop cares about.

Directories are simple: after the run, each directory named by a step either exists or does not. Files need a plan made beforehand, because an unpacked distribution is moved and its source listing is empty afterwards. PlanFiles therefore goes through the same steps before the run and records each file's name, host path and target directory. It follows the documented rule that the first step whose pattern matches a file owns it, so a later wildcard does not create a second expectation. The marker TWDIST.ID is left out, since it identifies the distribution and is no file to be installed.

Existence alone is not enough for a file that should have been replaced. If an old README.TXT is in the main directory, Replace is ON and the write is refused, the name is still there but the content is old. For files that are to be renewed, InPlace therefore looks at the source as well. If the source file has gone, it was moved. If it is still there, the two contents must be equal. This works for copying, and also for a distribution unpacked in the main directory itself, where source and target are one file.

The Confirm question complicates this. A sysop who answers N wants the old file, so it must not appear as a problem. AskReplace already receives that answer, so it now notes the upper-cased file name in a set that the check consults. The name is a sufficient key because each distribution file has only one place. With Replace OFF, an existing file is kept by the rules and any version of it counts as present, except in steps with PlaceRule::kAlways, which renew files regardless.

The cost is reading both copies of a renewed file that is still in the source. With a moved distribution that is only the failures. With the installed set it is every replaced file, which is acceptable for something done once per installation.

For the display I keep one final wait. A separate page before the closing box would need an extra key, and anyone replaying keystrokes through the installer would be one key short. So the list and the closing message are on the screen together, and the first Enter or ESC ends both. The loop already ignores extended keys, which leaves the arrows, PgUp, PgDn, Home and End free for scrolling.

The list box starts at row 3 and shows at most 12 lines. Its frame therefore ends at row 16 and its shadow falls on row 17, clear of the message box at row 20. With 12 problems or fewer the box shrinks to fit and the scrolling keys do nothing. With 30 problems it opens on 1-12 of 30, one PgDn gives 13-24, and the next stops at 19-30 because the first line is clamped to the count less the rows shown. Both boxes lie under the existing ScreenGuard, so the screen comes back as before.

Take a first installation in \TW\ where \TW\FILES\ cannot be made. Under the present lines the box says "Installation complete. Press ENTER". Under the new ones the list holds "Directory not made: \TW\FILES\" and a line for each file planned for that directory, and the message is "Installation incomplete. Press ENTER". I keep the file lines although the directory explains them, because they tell the sysop what to copy by hand.

Now take README.TXT already in \TW\ with Replace and Confirm ON. If the sysop answers N, the name goes into the kept set, InPlace returns true on existence alone, and a run that is otherwise clean ends with today's text. If the answer is Y and the copy fails, the contents differ and the list says "README.TXT not placed in \TW\".

RunInstaller still returns true and still sets config_dir and modified when there are problems. Some directories and files are in place by then and the configuration already names them, so refusing to save would leave the sysop worse off. The checks run before ChangeDirectory so that a relative path in a step still means what it meant to the placer. I take a nonzero result of ChangeDirectory to be a DOS code, like its neighbours in the same header, and pass it to FileErrorText.

PlaceDirectories keeps its log line and its rule that an over-long path stays as it was, and now also reports that field. I count it as incomplete because that directory ends up outside the main directory the sysop chose. The report lines shorten paths with ShortPath, and WriteField cuts anything that is still too wide for the box, so a long Linux path cannot spill over the frame.

A test should pin down a clean run first: the same closing text, one Enter, and a true result. Then it should put an ordinary file where a step needs a directory and expect both the directory line and the "incomplete" text. Further cases are an answer of N that produces no problem, a source folder that does not exist, and a list of more than 12 lines scrolled to its end and back. In each of them a single Enter must still finish the installer.

@@ -1,6 +1,9 @@
 #include "setup/install.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr const char* kWelcome = "     Welcome to Tidewire!  Installation Routine.";
 constexpr const char* kDefaultMainDirectory = "\\TW\\";
 
+// The box of what an installation left undone, above the closing message.
+constexpr int kReportX = 4, kReportY = 3, kReportX2 = 77;
+constexpr int kReportRows = 12;  // lines shown at once
+
 // The capacities of what the form edits.
 constexpr int kNodeCapacity = 40;
 constexpr int kSysopCapacity = 35;
@@ -43,6 +50,9 @@
   PlaceOptions place;
   bool node_changed = false;
 };
+
+// What an installation left undone, a line each.
+using Problems = std::vector<std::string>;
 
 // The six rows of the product name from the title page, without its indent.
 std::vector<std::string> LogoLines() {
@@ -199,29 +209,98 @@
   ValueForm view_;
 };
 
-// "Replace <target>? (Y,n)": Enter or Y replaces, N or ESC skips.
-bool AskReplace(const std::string& target) {
-  return AskYesNo(3, 20, "Replace " + ShortPath(target, 62) + "? (Y,n)");
-}
-
-void WaitForEnter(std::string_view text) {
+// "Replace <target>? (Y,n)": Enter or Y replaces, N or ESC skips and notes
+// the file's name, upper-cased, in `kept`.
+bool AskReplace(const std::string& target, std::set<std::string>& kept) {
+  if (AskYesNo(3, 20, "Replace " + ShortPath(target, 62) + "? (Y,n)")) return true;
+  kept.insert(UpperText(target.substr(target.find_last_of("\\/:") + 1)));
+  return false;
+}
+
+// The problems of an installation in a box, scrolled when they are more
+// than its rows.
+class ProblemReport {
+ public:
+  ProblemReport(const Problems& problems, int placed) : problems_(problems), placed_(placed) {}
+
+  void Open() const {
+    DrawBox(kReportX, kReportY, kReportX2, kReportY + Rows() + 2, kYellow, kBlue, kBlack, true,
+            true);
+    PutText(kReportX + 2, kReportY,
+            " Not in place: " + IntToText(Count()) + ", files placed: " + IntToText(placed_) + " ",
+            Attr(kYellow, kBlue));
+    DrawRows();
+  }
+
+  // Moves through the list by the scan code of an extended key.
+  void Scroll(int code) {
+    if (Count() <= kReportRows) return;
+    int first = first_;
+    switch (code) {
+      case scan::kUp: --first; break;
+      case scan::kDown: ++first; break;
+      case scan::kPgUp: first -= kReportRows; break;
+      case scan::kPgDn: first += kReportRows; break;
+      case scan::kHome: first = 0; break;
+      case scan::kEnd: first = Count(); break;
+      default: return;
+    }
+    first_ = std::clamp(first, 0, Count() - Rows());
+    DrawRows();
+  }
+
+ private:
+  int Count() const { return int(problems_.size()); }
+  int Rows() const { return std::min(Count(), kReportRows); }
+
+  void DrawRows() const {
+    for (int i = 0; i < Rows(); ++i) {
+      int y = kReportY + 1 + i;
+      WriteField(false, kReportX + 2, y, kReportX2 - 2, y, kWhite, kBlue, false,
+                 problems_[size_t(first_ + i)]);
+    }
+    if (Count() <= kReportRows) return;
+    int y = kReportY + Rows() + 1;
+    WriteField(false, kReportX + 2, y, kReportX + 46, y, kYellow, kBlue, false,
+               " " + IntToText(first_ + 1) + "-" + IntToText(first_ + Rows()) + " of " +
+                   IntToText(Count()) + "  (Up, Down, PgUp, PgDn)");
+  }
+
+  const Problems& problems_;
+  int placed_;
+  int first_ = 0;
+};
+
+// How the installation ended, with its problems if there are any, until
+// Enter or ESC.
+void ShowOutcome(const Problems& problems, int placed) {
   ScreenGuard guard;
-  MessageBox(true, 20, 20, kWhite, kBlue, kYellow, kBlue, kBlack, false, text);
+  ProblemReport report(problems, placed);
+  if (!problems.empty()) report.Open();
+  MessageBox(true, 20, 20, kWhite, kBlue, kYellow, kBlue, kBlack, false,
+             problems.empty() ? "Installation complete. Press ENTER"
+                              : "Installation incomplete. Press ENTER");
   for (;;) {
     KeyEvent k = WaitKey();
-    if (!k.extended() && (k.key.ch == 13 || k.key.ch == 27)) return;
+    if (k.extended())
+      report.Scroll(k.key.scan);
+    else if (k.key.ch == 13 || k.key.ch == 27)
+      return;
   }
 }
 
 // The configured directories under the main directory, written back into
-// the configuration (one that would not fit its field stays as it was).
-void PlaceDirectories(TConfig& cfg, const std::string& main) {
+// the configuration (one that would not fit its field stays as it was and
+// is added to `problems`).
+void PlaceDirectories(TConfig& cfg, const std::string& main, Problems& problems) {
   for (std::string TConfig::*field : InstalledDirectoryFields()) {
     std::string placed = PlaceUnderMain(cfg.*field, main);
-    if (placed.size() <= kMainDirCapacity + 1)
+    if (placed.size() <= kMainDirCapacity + 1) {
       cfg.*field = placed;
-    else
+    } else {
       LogLine(cfg.*field + " stays: under " + main + " it is too long for TW.CFG");
+      problems.push_back(ShortPath(cfg.*field, 36) + " stays as it was: too long");
+    }
   }
 }
 
@@ -254,6 +333,60 @@
   return true;
 }
 
+// A file of the distribution and where the steps put it.
+struct PlannedFile {
+  std::string name;
+  std::string from;  // its host path in the source
+  std::string dir;
+  bool renewed = false;  // goes over an existing file
+};
+
+// The files that the steps take from the source, listed before they are
+// moved out of it. As in the placing itself, a file belongs to the first
+// step whose pattern it matches.
+std::vector<PlannedFile> PlanFiles(const InstallSource& source,
+                                   const std::vector<InstallStep>& steps, bool replace) {
+  std::vector<PlannedFile> plan;
+  std::set<std::string> taken = {kDistributionMarker};
+  for (const InstallStep& step : steps) {
+    if (step.dirs.empty()) continue;
+    bool renewed = replace || step.rule == PlaceRule::kAlways;
+    for (const std::string& pattern : step.patterns)
+      for (const DirEntry& file : FindFiles(source.dir + pattern))
+        if (taken.insert(UpperText(file.name)).second)
+          plan.push_back({file.name, file.host_path, step.dirs.front(), renewed});
+  }
+  return plan;
+}
+
+// Whether a planned file is in its directory: any version of it when an
+// existing file is kept, the distribution's when it is renewed (it then has
+// left the source, or both hold the same bytes).
+bool InPlace(const PlannedFile& file, bool kept) {
+  std::string target = file.dir;
+  if (!target.empty() && !CharIn(target.back(), "\\/"))
+    target += target.front() == '/' ? '/' : '\\';
+  target += file.name;
+  if (!FileExists(target)) return false;
+  if (!file.renewed || kept || !FileExists(file.from)) return true;
+  std::optional<std::string> bytes = ReadWholeFile(file.from);
+  return bytes && bytes == ReadWholeFile(target);
+}
+
+// Adds the directories of the steps that do not exist and the planned files
+// that are not in place; `kept` names the files kept by an answer.
+void FindUndone(const std::vector<InstallStep>& steps, const std::vector<PlannedFile>& plan,
+                const std::set<std::string>& kept, Problems& problems) {
+  std::set<std::string> missing;
+  for (const InstallStep& step : steps)
+    for (const std::string& dir : step.dirs)
+      if (!DirectoryExists(dir) && missing.insert(dir).second)
+        problems.push_back("Directory not made: " + ShortPath(dir, 49));
+  for (const PlannedFile& file : plan)
+    if (!InPlace(file, kept.count(UpperText(file.name)) > 0))
+      problems.push_back(Cut(file.name, 24) + " not placed in " + ShortPath(file.dir, 30));
+}
+
 }  // namespace
 
 bool RunInstaller(SetupState& st) {
@@ -280,14 +413,27 @@
     const std::string& main = form.main_dir;
     if (form.node_changed) ApplyMainNode(st.cfg, st.cfg.PrimaryBbsNode);
     LogLine((source->move ? "Moving the files of " : "Copying the files of ") + source->dir);
-    if (!DirectoryExists(source->dir)) LogLine(source->dir + " does not exist: no files to place");
-    PlaceDirectories(st.cfg, main);
-    FilePlacer placer(*source, form.place, AskReplace, [](std::string_view line) { LogLine(line); });
-    placer.Run(InstallSteps(st.cfg, main));
-    ChangeDirectory(main);
+    Problems problems;
+    if (!DirectoryExists(source->dir)) {
+      LogLine(source->dir + " does not exist: no files to place");
+      problems.push_back(ShortPath(source->dir, 34) + " does not exist: no files to place");
+    }
+    PlaceDirectories(st.cfg, main, problems);
+    const std::vector<InstallStep> steps = InstallSteps(st.cfg, main);
+    const std::vector<PlannedFile> plan = PlanFiles(*source, steps, form.place.replace);
+    std::set<std::string> kept;
+    FilePlacer placer(
+        *source, form.place,
+        [&kept](const std::string& target) { return AskReplace(target, kept); },
+        [](std::string_view line) { LogLine(line); });
+    placer.Run(steps);
+    // Before the current directory changes: a step may name a relative path.
+    FindUndone(steps, plan, kept, problems);
+    if (int code = ChangeDirectory(main))
+      problems.push_back("Cannot change to " + ShortPath(main, 28) + ": " + FileErrorText(code));
     st.config_dir = main;
     st.modified = true;
-    WaitForEnter("Installation complete. Press ENTER");
+    ShowOutcome(problems, placer.placed());
   }
   s.Window(1, 1, Screen::kWidth, Screen::kHeight);
   return done;
